A canvas always scales from both axes of `referenceResolution`. An axis set to zero is treated as a reference of one unit, which gives a huge scale factor nobody would want. We want zero or less on an axis to mean that the axis places no demand on the scale. With one such axis, the other alone should decide the factor, whatever `matchWidthOrHeight` holds. With both, one canvas unit should be one screen pixel, so tool overlays and debug panels keep their pixel size on any screen. Canvases with a positive reference on both axes must scale exactly as now.

`Canvas::scaleFactor` on a root canvas divides the screen width and height by the matching components of `referenceResolution`, then blends the two ratios in log space by `matchWidthOrHeight`. Each divisor goes through `std::max(..., 1.0f)`. That protects the division, but it also means a reference of zero is read as a reference of one unit. Nobody designs a canvas one unit wide, so a value of zero has no useful meaning today, although it is the obvious way to write "no reference on this axis".

Two examples show what that does. With a reference of (0, 0) on a 1920x1080 screen and a match of 0.5, the ratios are 1920 and 1080, and their log-space midpoint is the square root of the product, 1440. The canvas then measures about 1.33 by 0.75 units. With (0, 1080) on a 2560x1080 screen and the same match, the ratios are 2560 and 1, so the factor is about 50.6, although the only axis with a real reference asks for exactly 1.

The need behind this is mostly the pixel-sized canvas. The present formula can follow one axis alone if `matchWidthOrHeight` is 0 or 1, although the author must still leave some number on the axis that does not matter. It has no fixed setting that gives a factor of 1 on every screen. The only way to get that is to write the current screen size into `referenceResolution` and keep it up to date after each resize, which defeats the purpose of a reference.

I give zero and negative components that meaning instead of introducing a separate scale mode. A mode would need a new public field on `Canvas`, and it would create combinations to explain, such as a pixel mode with a reference that is silently ignored. `referenceResolution` is already public and already copied by the copy constructor, so a canvas made by cloning carries the setting with no further work. The cost is that the meaning has to be written down, so the comment at the top of the file should state it along with its two typical uses.

Inside the file, I want the absence of a ratio to be explicit. A helper returns `std::optional<float>` for one axis: empty when the reference is zero or less, and the ratio otherwise. A magic ratio of 1 for an open axis would be wrong, because it would still enter the blend. With (0, 1080) on a 3840x2160 screen, the height ratio is 2, and blending it with a neutral 1 at a match of 0.5 would give about 1.41. The open axis has to drop out of the calculation entirely, and the result is then 2.

The choice in `scaleFactor` is then small. Two ratios go through the same log blend as before. One ratio is returned as it is, so neither `matchWidthOrHeight` nor a round trip through `std::log2` and `std::exp2` affects it. No ratio gives 1. Moving the blend into its own helper keeps the selection readable, and the explanation of why logarithms are mixed belongs next to that arithmetic.

Positive references must not shift at all. The clamp to one unit therefore stays for values between 0 and 1, so a reference of 0.5 still counts as 1, and the blend keeps the same expression and the same order of operations. A 3840x1080 screen against (1920, 1080) has ratios 2 and 1 and gives about 1.414 at a match of 0.5, before and after. Only components at or below zero change their result, and those results are the ones the request is about.

`UpdateLayout` needs no new branch. It divides the whole screen vector by the single factor, so an axis without a reference simply receives however many units fit. With (0, 1080) on a 2560x1080 screen, the canvas becomes 2560 by 1080 units. With (0, 0), its size equals the screen in pixels. A short comment there is worthwhile, because a reader may otherwise look for a special case for the open axis. A nested canvas is unaffected too: it returns the factor of the canvas above it before its own reference is read.

The UI module passes `scaleFactor()` along with each graphic it visits, so drawing uses the same factor as the layout without further work. What still has to be checked is whether any existing scene or test sets a zero reference and relies on the old clamp. I consider that unlikely, given the scales it produces.

A test should pin down (0, 1080) and (1920, 0) at several values of `matchWidthOrHeight`, to show that the match has no effect there. It should expect exactly 1 for (0, 0) at more than one screen size, and the same for negative components. One case with a reference of 0.5 would hold the boundary between a tiny reference and an open axis, and one ordinary case such as 3840x1080 against (1920, 1080) would guard the blend. After `UpdateLayout`, a canvas with (0, 0) should have a `sizeDelta` equal to the screen size.

@@ -2,11 +2,16 @@
  * Fits a root canvas to the screen: scaleFactor works out the pixels per unit, and UpdateLayout
  * writes the size, scale and position that follow from it. A nested canvas takes the factor of the
  * canvas above it and skips the layout.
+ *
+ * An axis of referenceResolution that is zero or less is open: it has no say in the factor. With
+ * (0, 1080) the height alone sets the scale, whatever matchWidthOrHeight holds, and with (0, 0) a
+ * canvas unit is one screen pixel.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,27 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pixels per unit that one axis asks for, or nothing when its reference leaves it open. A
+// positive reference below one unit counts as one.
+std::optional<float> AxisRatio(int screenPixels, float reference) {
+    if (reference <= 0.0f) {
+        return std::nullopt;
+    }
+    return static_cast<float>(screenPixels) / std::max(reference, 1.0f);
+}
+
+// Mixing logarithms treats doubling and halving as equal steps. At 0.5, ratios of 2 and 0.5
+// give logs of 1 and -1, so the scale is 1, where a plain average would give 1.25.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    const float logScale =
+        std::log2(widthRatio) + (std::log2(heightRatio) - std::log2(widthRatio)) * match;
+    return std::exp2(logScale);
+}
+
+}  // namespace
 
 Canvas::Canvas(const Canvas& other)
     : Behaviour(other),
@@ -26,13 +52,17 @@
     if (!isRootCanvas()) {
         return gameObject().parent()->GetComponentInParent<Canvas>(true)->scaleFactor();
     }
-    const float widthRatio = static_cast<float>(Screen::width()) / std::max(referenceResolution.x, 1.0f);
-    const float heightRatio = static_cast<float>(Screen::height()) / std::max(referenceResolution.y, 1.0f);
-    // Mixing logarithms treats doubling and halving as equal steps. At 0.5, ratios of 2 and 0.5
-    // give logs of 1 and -1, so the scale is 1, where a plain average would give 1.25.
-    const float logScale =
-        std::log2(widthRatio) + (std::log2(heightRatio) - std::log2(widthRatio)) * matchWidthOrHeight;
-    return std::exp2(logScale);
+    const std::optional<float> widthRatio = AxisRatio(Screen::width(), referenceResolution.x);
+    const std::optional<float> heightRatio = AxisRatio(Screen::height(), referenceResolution.y);
+    if (widthRatio && heightRatio) {
+        return BlendRatios(*widthRatio, *heightRatio, matchWidthOrHeight);
+    }
+    // With one axis open there is nothing to blend and the other decides alone. With both open a
+    // unit is a pixel.
+    if (widthRatio) {
+        return *widthRatio;
+    }
+    return heightRatio.value_or(1.0f);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -73,6 +103,8 @@
     RectTransform& rect = rectTransform();
     const float scale = scaleFactor();
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // Both axes share the one factor, so an open axis simply gets the units that fit: a reference
+    // of (0, 1080) on a 2560x1080 screen makes the canvas 2560 units wide.
     const Vector2 size = screen / scale;
     // This runs each frame, so an unchanged canvas returns before any setter is called.
     if (rect.anchorMin() == Vector2::zero() && rect.anchorMax() == Vector2::zero() &&
